The wastebasket tests for systems other than Windows barely check whether a user could put a removed file back. Only one trash entry is read, although two files of the same name are moved. The link test would also pass if the link were simply deleted, and the blocked-trash test ignores what stood in the way. The tests should show that the moved files, the link included, stay in the trash with an entry naming where they came from. This should also hold for same-named files from different folders and for a numbered name that is already taken.

The wastebasket exists so that users can find again what a program removed, and the header promises that nothing is ever deleted. On systems other than Windows that promise rests on two things: the moved file in files/ and its .trashinfo entry in info/, whose Path says where the file came from. A file without its entry is still on disk, but a file manager probably cannot restore it. The tests should therefore treat file and entry as a pair, and today they mostly do not.

The first gap is in the test with the awkward name. It matches the whole entry `a b\xC3\xA4%.txt.trashinfo`, including the encoded path and the DeletionDate, but it never opens the entry of the second file of that name. If the second move wrote no entry, or wrote one with a wrong Path, that check would still pass. I want the same pattern applied to `a b\xC3\xA4%.txt.2.trashinfo`. Both files come from the same place, so both entries must carry the same Path.

The link test has a more serious gap. It expects kOk, then that the link is no longer where it was, and then that the target still reads "kept". A function that merely deleted the link and returned kOk would satisfy all three expectations. The test has to look into the trash: files/link must be a symbolic link that still leads to the target, and its entry must name the path of the link. An entry naming the target would send a restored link to the wrong place.

The test for a blocked trash has the same kind of hole. It puts a plain file with the content "in the way" at data/Trash and expects the move not to answer kOk and the file `a` to survive. Nothing checks the obstacle itself, so an implementation that deleted it and then failed for another reason would go unnoticed. Given the promise that nothing is deleted, the obstacle should still read "in the way" afterwards. Once it is removed, the same move should succeed, which also shows that the obstacle caused the failure and that the failure does not last.

Several tests need the same view of the trash, so I would write one helper, `restorable_files`. It walks files/, reads the entry of the same name in info/, and returns pairs of recorded Path and content. A file with no entry gets an empty Path, which then fails to match any expected path and shows up in the failure output. The opposite fault, an entry without a file, is caught by comparing the number of entries in info/ with the number of files found.

I considered comparing fixed names in files/ throughout, as the first test does, but that would tie the new case to details it does not need. The ".2" suffix is already settled for a second file. What a third file is called, or what happens when ".2" itself is taken, is a choice of the implementation that I would only be guessing. Comparing pairs in any order demands what matters to the user: every content is still there, next to the path it came from.

The new case moves three files in order: one/notes.txt.2, two/notes.txt and three/notes.txt, each containing its own relative path as text. By the numbering rule the last one would want the name notes.txt.2, which the first file already occupies. If the implementation overwrote that file, files/ would hold two files instead of three and the comparison would fail. If it kept the files apart but mixed up the entries, a pair would hold the Path of one folder and the content of another, and that would fail too. The expected result is three pairs, such as the full path of two/notes.txt together with the text "two/notes.txt".

For the link, the helper reads the content through the link, because `content_of_file` opens whatever the path leads to. The target is given as an absolute path, so the link still resolves from inside the trash, and the pair is the path of the link with "kept". That pair alone would also accept a copy of the target, so the test asserts `is_symlink` first and compares `read_symlink` as well. I compare its result as a string, because some versions of the test library handle printing a filesystem path badly.

One limit is worth stating in the comment on the helper: it returns Path as it stands in the entry, still URL-encoded. The names in the cases that use it need no encoding, and the folder part already appears unencoded in the pattern of the first test. Decoding would put a second implementation of the encoding into the tests, while the awkward name is already matched literally in its encoded form.

The helper belongs inside the branch for systems other than Windows, since the Recycle Bin has no such layout to read. It needs a few more standard headers, and starts_with and std::ssize fit a program that already uses std::span. The opening comment should also say that the tests now follow moved files back to where they came from. The program itself needs no change, because these expectations follow from the documented promise and from the trash layout that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks that move_to_wastebasket takes files away from where they lie. On systems other than
  * Windows, the wastebasket is the Trash folder under XDG_DATA_HOME, laid out as a files/ folder
  * for the moved files and an info/ folder holding one .trashinfo entry per file. The tests cover
- * keeping two files of the same name apart, moving a link without touching its target, and leaving
+ * keeping files of the same name apart, leading moved files back to where they came from, moving a
+ * link without touching its target, and leaving
  * a file in place when the trash cannot be made. On Windows, the test only checks that a file goes
  * and that a second move of it reports kNotFound.
  */
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,24 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+
+// What the user can put back from TRASH: for each file in files/, the Path of its entry in info/,
+// still URL-encoded, and its content. Path is empty for a file that has no entry.
+std::vector<std::pair<std::string, std::string>> restorable_files(const std::string& trash) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const fs::directory_entry& file : fs::directory_iterator(trash + "/files")) {
+    const std::string name = file.path().filename().string();
+    std::istringstream entry(content_of_file(trash + "/info/" + name + ".trashinfo"));
+    std::string path;
+    for (std::string line; std::getline(entry, line);) {
+      if (line.starts_with("Path=")) path = line.substr(5);
+    }
+    files.emplace_back(path, content_of_file(file.path().string()));
+  }
+  // An entry without a file would promise the user something that is not there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(trash + "/info"), {}), std::ssize(files));
+  return files;
+}
 
 TEST(Wastebasket, TakesFilesWithWhereTheyCameFrom) {
   const TemporaryFolder folder;
@@ -45,11 +68,32 @@
   // Path holds the absolute path as a URL: the blank becomes %20, the percent sign %25, and each
   // byte outside ASCII its own %XX.
   const std::string url = folder.path("a%20b%C3%A4%25.txt");
-  EXPECT_THAT(content_of_file(trash + "/info/a b\xC3\xA4%.txt.trashinfo"),
-              testing::MatchesRegex("\\[Trash Info\\]\nPath=" + url +
-                                    "\nDeletionDate=[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9]+\n"));
+  const auto is_entry =
+      testing::MatchesRegex("\\[Trash Info\\]\nPath=" + url +
+                            "\nDeletionDate=[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9]+\n");
+  EXPECT_THAT(content_of_file(trash + "/info/a b\xC3\xA4%.txt.trashinfo"), is_entry);
+  // Both files lay at the same path, so the entry of the second one names that path too, without ".2".
+  EXPECT_THAT(content_of_file(trash + "/info/a b\xC3\xA4%.txt.2.trashinfo"), is_entry);
   // Only the permission bits are compared, so the trash folder must be open to its owner alone.
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(Wastebasket, LeadsFilesOfOneNameBackToTheirFolders) {
+  const TemporaryFolder folder;
+  const ScopedEnvironment data("XDG_DATA_HOME", folder.path("data").c_str());
+  // The last file would be numbered "notes.txt.2", a name that the first file already has in files/.
+  for (const char* source : {"one/notes.txt.2", "two/notes.txt", "three/notes.txt"}) {
+    const std::string file = folder.path(source);
+    fs::create_directory(fs::path(file).parent_path());
+    std::ofstream(file) << source;
+    ASSERT_EQ(move_to_wastebasket(file), FileStatus::kOk);
+  }
+  // Whatever the files are called in the trash, each content must lie beside the path it came from.
+  EXPECT_THAT(restorable_files(folder.path("data/Trash")),
+              testing::UnorderedElementsAre(
+                  testing::Pair(folder.path("one/notes.txt.2"), "one/notes.txt.2"),
+                  testing::Pair(folder.path("two/notes.txt"), "two/notes.txt"),
+                  testing::Pair(folder.path("three/notes.txt"), "three/notes.txt")));
 }
 
 TEST(Wastebasket, TakesTheLinkAndNotWhatItLeadsTo) {
@@ -61,6 +105,12 @@
   EXPECT_EQ(move_to_wastebasket(folder.path("link")), FileStatus::kOk);
   EXPECT_FALSE(fs::is_symlink(folder.path("link")));
   EXPECT_EQ(content_of_file(folder.path("target")), "kept");
+  // The trash holds the link, still leading to the target, and the entry names the link's own path.
+  const std::string trash = folder.path("data/Trash");
+  ASSERT_TRUE(fs::is_symlink(trash + "/files/link"));
+  EXPECT_EQ(fs::read_symlink(trash + "/files/link").string(), folder.path("target"));
+  EXPECT_THAT(restorable_files(trash),
+              testing::ElementsAre(testing::Pair(folder.path("link"), "kept")));
 }
 
 TEST(Wastebasket, LeavesTheFileWhenItHasNoPlace) {
@@ -75,6 +125,12 @@
   std::ofstream(folder.path("a")) << "kept";
   EXPECT_NE(move_to_wastebasket(folder.path("a")), FileStatus::kOk);
   EXPECT_EQ(content_of_file(folder.path("a")), "kept");
+  EXPECT_EQ(content_of_file(folder.path("data/Trash")), "in the way");
+  // Once the place is free, the same move succeeds.
+  fs::remove(folder.path("data/Trash"));
+  EXPECT_EQ(move_to_wastebasket(folder.path("a")), FileStatus::kOk);
+  EXPECT_THAT(restorable_files(folder.path("data/Trash")),
+              testing::ElementsAre(testing::Pair(folder.path("a"), "kept")));
 }
 
 #else
